In the group wizard tests, the steps that stand for one user action are written out again in several tests. Checking a row with the space bar is spelled out in two tests. Filling in the new-person fields and pressing the add button is spelled out in three, once through a lambda local to its test. If either interaction changes, each copy has to be found and corrected. Each of these two actions should be described once and shared by the tests that perform it, with the same input sent and every existing check kept as it is.

Two user actions are repeated here as raw control handling. In checkedWithTheKeyboard and filterAsYouType, a row is checked by focusing the "members" list, making the row current with setCurrentIndex and sending Qt::Key_Space. In addedPersonIsRegisteredAndChecked, sameNameOtherDateIsAnotherPerson and fullListTakesNoNewPersonButTheGroupDoes, a person is added by typing into "name", usually typing into "birth" as well, and clicking "add".

The cost is partly maintenance and partly reading. The control names "name" and "add" and the order of the gestures are repeated in three tests, so a renamed control or an extra field means correcting the same sequence three times. The reader also has to recognise the sequence each time before reaching the part that matters, such as the 1990 birth date given to a second Personne 1.

sameNameOtherDateIsAnotherPerson already shows the right shape: its local lambda add takes a name and a birth date and does the typing and the click. It is only out of reach of the other two tests. I therefore move that idea to the anonymous namespace as AddPerson, and do the same for the space bar with ToggleWithSpace. Free functions suit this file better than private members of WizardGroupTest, because they need nothing from the test object beyond the dialog, which they can take as a QDialog reference.

The two keyboard tests differ slightly in structure. checkedWithTheKeyboard sets the focus once and then loops over rows 0 and 2, while filterAsYouType sets the focus and handles a single row. ToggleWithSpace sets the focus on each call, so the loop now calls setFocus twice. The second call comes when the list should already have the focus, so it should have no effect. In return, the helper works wherever the focus was before, which filterAsYouType needs because it has just been typing in the filter field.

The row number must keep its meaning. ToggleWithSpace builds the index from list->model(), so it counts rows in what the list currently shows. In filterAsYouType the present lines make index(1, 0) of the filtered view current, and the test later expects IsChecked(9) once the filter is cleared. With ToggleWithSpace(step, 1) the index is built from the same model at the same moment, so the same person gets the space key and the IsChecked(9) check stays valid. The comment explaining the two numberings stays beside the call, and the helper's own comment says which rows it counts.

The full-list test is the case that does not fit the lambda as it stands, because it types no birth date at all. Passing some arbitrary date would make it a different test. I give AddPerson a birth parameter that defaults to a null QDate and type into "birth" only when the date is valid. For "Hors liste" the helper then types the name and clicks "add", which is what the present two statements do, and the picker is left alone. An impossible date would also be skipped silently, but the dates passed here are literals that name real days.

For "Zoé Nouvelle" with QDate(1990, 5, 6), the present test types the name, types the date and clicks "add". AddPerson does the same three things in the same order, so the registered record and the typed birth date are still produced by the same input. In sameNameOtherDateIsAnotherPerson, the calls with 6 May 1990 and 1 January 1951 keep their order and arguments, and the check that RowCount() is 3 still follows them directly. The comment about why only one row is added stays above these calls.

I leave the click on the button named "1" alone. It is repeated too, but it is already a single statement, and a wrapper would save no lines while hiding which button is pressed. It also marks the end of the work on the dialog in several tests, and it reads well there. I also keep user::Type and user::Click as they are: they describe generic controls for the dialog tests, whereas the new helpers know this dialog's control names, so they belong in this file.

No include is needed. QComboBox, QListView, QPushButton and QTest are already included here, and the date picker header brings in QDateEdit. The helpers have to come after Control in the anonymous namespace, so I put them at its end. In checkedWithTheKeyboard the local list variable has no remaining use and goes away, while filterAsYouType keeps its own because it still compares the model's row count.

Since this only reorganises test code, the existing checks are what should pin it down. The comparison of the chosen names in checkedWithTheKeyboard covers two toggles in a row, and IsChecked(9) covers a toggle in a filtered list. The three adding tests cover a new person with a date, a registered person with a matching date and a person with no date typed. All those expectations stay exactly as written, so a helper that sent different input should show up as a failed comparison. I see no need for a further test of the helpers themselves.

@@ -50,6 +50,27 @@
     return names;
 }
 
+// Checks or unchecks a row as a keyboard user does: the list gets the focus, the row becomes the
+// current one and Space toggles its check. Rows count in what the list shows, so a filter changes
+// which person a row is.
+void ToggleWithSpace(QDialog &dialog, int row)
+{
+    auto *list = Control<QListView>(dialog, "members");
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Space);
+}
+
+// Fills the new-person fields and presses the add button. Without a birth date the date field is
+// left untouched.
+void AddPerson(QDialog &dialog, const QString &name, const QDate &birth = QDate())
+{
+    user::Type(Control<QComboBox>(dialog, "name"), name);
+    if (birth.isValid())
+        user::Type(Control<QDateEdit>(dialog, "birth"), birth);
+    user::Click(Control<QPushButton>(dialog, "add"));
+}
+
 } // namespace
 
 class WizardGroupTest : public QObject
@@ -123,13 +144,9 @@
     CWizgroupe step;
     step.m_names = Registered(3);
     const int result = RunDialog(step, [&] {
-        auto *list = Control<QListView>(step, "members");
-        list->setFocus();
-        // Space on the current row toggles its check; rows 0 and 2 are Personne 1 and Personne 3.
-        for (int row : {0, 2}) {
-            list->setCurrentIndex(list->model()->index(row, 0));
-            QTest::keyClick(list, Qt::Key_Space);
-        }
+        // Rows 0 and 2 are Personne 1 and Personne 3.
+        for (int row : {0, 2})
+            ToggleWithSpace(step, row);
         user::Click(Control<QPushButton>(step, "1"));
     });
     QCOMPARE(result, int(QDialog::Accepted));
@@ -147,11 +164,9 @@
         // 1, 10, 11 and 12, whatever the case typed.
         QCOMPARE(list->model()->rowCount(), 4);
         // A person checked while filtered stays checked once the filter is gone.
-        list->setFocus();
         // Row 1 of the filtered view is Personne 10, which is row 9 of the full list. IsChecked
         // counts rows in the full list.
-        list->setCurrentIndex(list->model()->index(1, 0));
-        QTest::keyClick(list, Qt::Key_Space);
+        ToggleWithSpace(step, 1);
         Control<QLineEdit>(step, "filter")->clear();
         QCOMPARE(list->model()->rowCount(), 12);
         QVERIFY(step.IsChecked(9));
@@ -163,11 +178,9 @@
     CWizgroupe step;
     step.m_names = Registered(2);
     const int result = RunDialog(step, [&] {
-        user::Type(Control<QComboBox>(step, "name"), QStringLiteral("Zoé Nouvelle"));
-        user::Type(Control<QDateEdit>(step, "birth"), QDate(1990, 5, 6));
         // Adding registers the typed person in m_names and also checks them, so together with row
         // 0 the group has two members.
-        user::Click(Control<QPushButton>(step, "add"));
+        AddPerson(step, QStringLiteral("Zoé Nouvelle"), QDate(1990, 5, 6));
         step.SetChecked(0, true);
         user::Click(Control<QPushButton>(step, "1"));
     });
@@ -187,16 +200,11 @@
     CWizgroupe step;
     step.m_names = Registered(2);
     const int result = RunDialog(step, [&] {
-        const auto add = [&](const QString &name, const QDate &birth) {
-            user::Type(Control<QComboBox>(step, "name"), name);
-            user::Type(Control<QDateEdit>(step, "birth"), birth);
-            user::Click(Control<QPushButton>(step, "add"));
-        };
         // Personne 1 is registered with a 1950 birth date, so a 1990 date makes a new person.
         // Personne 2 is registered born on 1 January 1951, so the second add is that existing
         // person and only one row is added.
-        add(QStringLiteral("Personne 1"), QDate(1990, 5, 6));
-        add(QStringLiteral("Personne 2"), QDate(1951, 1, 1));
+        AddPerson(step, QStringLiteral("Personne 1"), QDate(1990, 5, 6));
+        AddPerson(step, QStringLiteral("Personne 2"), QDate(1951, 1, 1));
         QCOMPARE(step.RowCount(), 3);
         user::Click(Control<QPushButton>(step, "1"));
     });
@@ -221,8 +229,7 @@
     const int result = RunDialog(step, [&] {
         // The list is full, so the typed person is not added to m_names but still becomes a
         // checked row; no birth date is typed.
-        user::Type(Control<QComboBox>(step, "name"), QStringLiteral("Hors liste"));
-        user::Click(Control<QPushButton>(step, "add"));
+        AddPerson(step, QStringLiteral("Hors liste"));
         // "Hors liste" comes first in the list, before "Personne 1".
         step.SetChecked(100, true);
         user::Click(Control<QPushButton>(step, "1"));
